The data dialog tests only follow the OK path: a text item is typed and accepted, and a shortcut target is changed and accepted. No test notices if Cancel in one of these item dialogs still changes the list that the embed dialog returns. Please cover backing out of the text dialog after typing, where no item may be added, and backing out of a shortcut change, where type 10002 and the old target must survive. Each case must prove that the item dialog really opened. The test for adding at the end should also check the second original item.

The tests in this file drive the dialogs through Hook, which sends each modal window to a handler for its kind. The checks after the two runs describe accepted dialogs: a third item named "memo.txt" in one, and a shortcut stored as STEGO_ITEM_SHORTCUT with target "C:\\b.txt" in the other. Nothing there says what the list holds when the user types something and then changes their mind. That matters because the item dialogs work on a copy of the item, and ItemDialogParam promises the edited item only on IDOK.

A cancelled dialog has a particular weakness as a test subject, because its expected result is that nothing happens. If the add button stopped opening the text dialog, a list that still holds one item would look like a correct cancel. The same goes for a shortcut that keeps its target because the change dialog never appeared. So I want evidence that the dialog opened, alongside the check that the list is unchanged.

Hook is the natural place for that evidence, since every item dialog already passes through its branch for labels 300 and 262. I give it an itemCount that goes up just before the item handler runs. A local flag set in each lambda would also work, but each test would then have to remember to set it, and a flag would not show a dialog that opens twice. Only the item branch needs counting, because both new cases end in an item dialog. The routing itself stays as it is.

For the text case I start with one file item, "a.bin" with data "A". The handlers choose the text source at the end of the list, type "hello text" and "memo", and then click IDCANCEL. The embed dialog is still accepted with IDOK, so the run returns the list it would embed. The expected result is itemCount 1, a list count of 1, and the original name and data. If cancel were treated like OK, the count would be 2 and the test would fail, whereas the present checks would not notice because they never cancel.

For the shortcut case I start with type STEGO_ITEM_SHORTCUT2 and target "C:\\a.txt", type "C:\\b.txt" and cancel. The type must still be STEGO_ITEM_SHORTCUT2 and the data must still be "C:\\a.txt". Checking both is worthwhile, because an accepted change alters both the type and the target. A cancel that restored the target but had already converted the type would pass a check of the data alone.

The existing end-insertion test has a smaller gap. It checks the added item at index 2 and the name at index 0, but says nothing about index 1. A list of "a.bin", a second copy of "a.bin" and "memo.txt" satisfies the present lines, although "b.bin" is lost. Requiring "b.bin" at index 1 closes that, and it follows from adding at the end of a two-item list.

I compare the name and data of the kept file item rather than the whole Item. The embed dialog may have its own rules for levels, and a cancel test should not depend on them. I also click the Cancel button through the existing Click helper instead of ending the dialog directly with EndDialog, because that exercises the dialog's own handling of the button. This relies on both item dialogs having a control with id IDCANCEL, which they very probably do. Without one, the click would reach nothing and the modal loop would not end, so that is the first thing to check if a run hangs.

The comment at the top of the file describes what the tests cover, so it should mention the two cancelled cases as well. Beyond that, nothing outside the tests has to change. The new expectations rest on the documented IDOK contract, and they should hold with the dialogs as they stand.

@@ -1,7 +1,8 @@
 // The data dialogs reached from the embed dialog as a person would: a text item added at the
 // end through the data-source and text dialogs (its typed name gets ".txt", the name and
 // comment edits hold at most 65,535 bytes), and a shortcut of type 10002 whose changed target
-// is stored as type 10001.
+// is stored as type 10001. Cancelling the text dialog adds no item, and cancelling the shortcut
+// dialog keeps the type and the target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,15 @@
 // data-source dialog (radio 272), an item dialog (label 300); boxes get OK or Yes.
 struct Hook {
   std::function<void(HWND)> embed, source, item;
+  int itemCount = 0;  // item dialogs opened so far
   static void CALLBACK Call(HWND window, int kind, void* self) {
     auto* h = static_cast<Hook*>(self);
     if (kind != PF_MODAL_MESSAGEBOX && GetDlgItem(window, 285)) return h->embed(window);
     if (kind != PF_MODAL_MESSAGEBOX && GetDlgItem(window, 272)) return h->source(window);
-    if (kind != PF_MODAL_MESSAGEBOX && GetDlgItem(window, 300) && GetDlgItem(window, 262))
+    if (kind != PF_MODAL_MESSAGEBOX && GetDlgItem(window, 300) && GetDlgItem(window, 262)) {
+      ++h->itemCount;
       return h->item(window);
+    }
     SendDlgItemMessageA(window, GetDlgItem(window, IDOK) ? IDOK : IDYES, BM_CLICK, 0, 0);
   }
   Hook() { PfSetModalHook(&Call, this); }
@@ -97,6 +101,32 @@
   const Item added = stegotest::FromInfo(run.p.list.items[2]);
   EXPECT_EQ(added, (Item{6, STEGO_ITEM_TEXT, "memo.txt", "a note", "hello text", ""}));
   EXPECT_EQ(stegotest::FromInfo(run.p.list.items[0]).name, "a.bin");
+  EXPECT_EQ(stegotest::FromInfo(run.p.list.items[1]).name, "b.bin");
+}
+
+TEST(StegoDataDialogs, ACancelledTextDialogAddsNoItem) {
+  EmbedRun run({Item{0, STEGO_ITEM_FILE, "a.bin", "", "A"}});
+  Hook hook;
+  hook.embed = [](HWND d) {
+    Click(d, 10);
+    Click(d, IDOK);
+  };
+  hook.source = [](HWND d) {
+    Click(d, 257);  // text
+    Click(d, 272);  // at the end
+    Click(d, IDOK);
+  };
+  hook.item = [](HWND d) {
+    SetDlgItemTextA(d, 256, "hello text");
+    SetDlgItemTextA(d, 257, "memo");
+    Click(d, IDCANCEL);
+  };
+  ASSERT_EQ(run.Run(), IDOK);
+  EXPECT_EQ(hook.itemCount, 1);
+  ASSERT_EQ(run.p.list.count, 1);
+  const Item kept = stegotest::FromInfo(run.p.list.items[0]);
+  EXPECT_EQ(kept.name, "a.bin");
+  EXPECT_EQ(kept.data, "A");
 }
 
 TEST(StegoDataDialogs, AChangedShortcutTargetIsStoredAsTypeTenThousandOne) {
@@ -121,6 +151,24 @@
   EXPECT_EQ(stegotest::FromInfo(run.p.list.items[0]).data, "C:\\b.txt");
 }
 
+TEST(StegoDataDialogs, ACancelledShortcutChangeKeepsTypeAndTarget) {
+  EmbedRun run({Item{0, STEGO_ITEM_SHORTCUT2, "l.lnk", "", "C:\\a.txt"}});
+  Hook hook;
+  hook.embed = [](HWND d) {
+    Click(d, 11);
+    Click(d, IDOK);
+  };
+  hook.item = [](HWND d) {
+    SetDlgItemTextA(d, 256, "C:\\b.txt");
+    Click(d, IDCANCEL);
+  };
+  ASSERT_EQ(run.Run(), IDOK);
+  EXPECT_EQ(hook.itemCount, 1);
+  ASSERT_EQ(run.p.list.count, 1);
+  EXPECT_EQ(run.p.list.items[0].type, (DWORD)STEGO_ITEM_SHORTCUT2);
+  EXPECT_EQ(stegotest::FromInfo(run.p.list.items[0]).data, "C:\\a.txt");
+}
+
 }  // namespace
 
 }  // namespace stego_dlg_data_test
